The atomic file tests do not show what happens when a save breaks off partway or when several processes save one file at once. Those are the promises people rely on: old content or new, never a mix, with no leftovers. Please cover, on a real disk, a save whose write fails, a save whose process is killed while writing, followed by a later save that cleans up, and concurrent saves with a reader watching. The check that a read-only file is refused should also stop accepting a child process that died from a signal.

The header promises a lot for WriteFileAtomically: a killed process leaves either the old content or the new, a failed save leaves the old file untouched and removes its temporary, and concurrent saves follow one another whole. I want each of these three promises exercised through the real disk, with real processes where processes matter. They concern interruption and overlap, so a quiet replace that runs to its end says little about them.

The nearest existing check covers a directory that stands where the file should go, and it ends by expecting Taken.dat to be the only name left. That failure comes from the target, not from the write of the bytes. A save that runs out of room while writing is a different path, because a partly filled temporary may exist at that moment and has to be removed. I therefore want a separate case for it.

For that case I use UnderFileSizeLimit, which disk_files.h already provides because root ignores permissions, so a size limit is how a test makes a write fail. With a limit of 4 bytes, saving "longer than the limit" over a file that holds "old" must raise an error. Afterwards the content must still be "old" and the directory must hold A.dat alone. The same failure for a file that does not exist yet must not leave a New.dat behind.

I do not pin the exact error number there. FileErrorFromErrno maps errno values, but its comment does not say which number a size limit becomes, and the test has no need to know. Being nonzero is what matters. Once the limit is lifted I save the same long text again, and this must succeed. That shows the failed attempt leaves nothing, such as a held lock, that blocks the next one.

The killed process needs more care, because a test that sends SIGKILL at a random moment would be a race. The size limit helps again. With RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the first write of any byte to an ordinary file kills the process. Creating a file is still allowed, so the child dies exactly when its temporary exists and the rename has not happened. That makes the moment of death deterministic.

With "old" in A.dat and a child whose id is, say, 4321, the parent then finds "old" still in place, plus one name that starts with ".A.dat.tmp-4321-". The dot sorts before the capital A, so the temporary is the first entry that Names returns. The next save writes "next", and only A.dat may remain after it, because the header says that temporaries of a process that is gone are removed. The child has been waited for by then, so its id really is free.

The neighbouring stale-temporary test works with DeadProcessId and with names built by hand, so it checks the name rules. The killed save checks that a real leftover has such a name and is recognised, which ties the two halves together. I set RLIMIT_CORE to 0 in that child as well, since the default action of SIGXFSZ can dump core, and a test should not scatter core files.

For overlap, I start four children that each save their own content eight times. The contents differ in letter and in length, from 50000 to 50003 bytes, so a truncated or mixed file matches none of them. While they run, the parent reads the file 64 times and expects one of the four contents each time. The parent saves the first content before any child starts, so there is always a file to read and to lock.

I leave open which writer wins, because the order depends on the scheduler. What must hold is that every child ends without an error, that the final content is one writer's whole text, and that no temporary is left. The last point also covers one process cleaning up while another still has a temporary in use: if a live temporary were removed, the later rename would probably fail and the child would exit with a nonzero number. Threads would be a weaker choice here, since the header describes stale temporaries in terms of process ids.

All of this needs child processes, and the present code forks by hand in DeadProcessId and again in the read-only case. Two small fixture functions can carry it. StartChild forks and exits with the number that ErrorOf gives for the action, and StatusOf waits and returns the raw status. StartChild is noexcept, so an exception that is not a quindo::Error aborts the child instead of letting it carry on as a second test runner.

StatusOf starts from -1, which counts neither as a normal exit nor as a death by signal. If the fork fails, a case that examines the status therefore fails instead of reading a zero as success. DeadProcessId keeps its meaning: its child runs an empty action, exits with 0 and is reaped before the id is returned.

The read-only case has a weakness of its own. It compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. If the child dies from signal 11, the exit bits are 0 and that comparison passes, although no refusal was ever seen. The check of the content "newer" after it would probably pass as well, since a crashed child is unlikely to have replaced anything.

With the helper, the child exits with the error number itself, and the test expects a normal exit with kPermissionDenied, which is 70. A crash by signal 11 now fails at WIFEXITED, a save that wrongly succeeds gives 0 instead of 70, and a failed setgid or setuid still gives 3, which is distinct from both. A different file error also shows its own number in the failure message, where today it is just 1. The checks of the content and of the two files left in the real directory stay as they are.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts a child that runs `action` and exits with the number of the
+  // quindo::Error it raises, 0 when none; any other exception aborts it.
+  template <typename Action>
+  static pid_t StartChild(const Action& action) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ErrorOf(action));
+    return child;
+  }
+  // Waits for the child and gives its wait status; -1, which is neither an
+  // exit nor a signal, when there is no such child.
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
   // The id of a process that has ended and been reaped.
   static pid_t DeadProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] {});
+    StatusOf(child);
     return child;
   }
 
@@ -57,6 +73,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Taken.dat"});
 }
 
+TEST_F(AtomicFileTest, FailedWriteKeepsOldContentAndRemovesTemporary) {
+  const std::string path = dir_ + "/A.dat";
+  const std::string bytes = "longer than the limit";
+  WriteFileAtomically(path, "old");
+  EXPECT_FALSE(UnderFileSizeLimit(4, [&] { return ErrorOf([&] { WriteFileAtomically(path, bytes); }) == 0; }));
+  EXPECT_EQ(ReadBytes(path), "old");
+  // A file that did not exist is not made by a save that fails.
+  EXPECT_FALSE(UnderFileSizeLimit(
+      4, [&] { return ErrorOf([&] { WriteFileAtomically(dir_ + "/New.dat", bytes); }) == 0; }));
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.dat"});
+  // Nothing of the failed save stands in the way of the next one.
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesAreHiddenUniqueAndBesideTheFile) {
   const std::string a = TemporaryNameFor(dir_ + "/Receiver_0012.dat");
   const std::string b = TemporaryNameFor(dir_ + "/Receiver_0012.dat");
@@ -64,6 +95,32 @@
   const std::string prefix = dir_ + "/.Receiver_0012.dat.tmp-" + std::to_string(::getpid()) + "-";
   EXPECT_EQ(a.substr(0, prefix.size()), prefix);
   EXPECT_EQ(TemporaryNameFor("x.dat").substr(0, 11), ".x.dat.tmp-");
+}
+
+TEST_F(AtomicFileTest, SavesOfSeveralProcessesFollowOneAnotherWhole) {
+  const std::string path = dir_ + "/A.dat";
+  // One content for each writer, told apart by letter and by length.
+  std::vector<std::string> contents;
+  for (int i = 0; i < 4; ++i) contents.push_back(std::string(50000 + i, static_cast<char>('a' + i)));
+  const auto is_whole = [&](const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  };
+  WriteFileAtomically(path, contents[0]);
+  std::vector<pid_t> children;
+  for (const std::string& content : contents) {
+    children.push_back(StartChild([&] {
+      for (int round = 0; round < 8; ++round) WriteFileAtomically(path, content);
+    }));
+  }
+  // A reader meets one writer's bytes, never a part or a mix.
+  for (int round = 0; round < 64; ++round) EXPECT_TRUE(is_whole(ReadBytes(path)));
+  for (const pid_t child : children) {
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_TRUE(is_whole(ReadBytes(path)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.dat"});
 }
 
 TEST_F(AtomicFileTest, ReplaceRemovesOnlyStaleTemporariesOfItsOwnFile) {
@@ -94,6 +151,32 @@
     WriteFileAtomically(dir_ + "/A.dat", "whole");
   }
   EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(AtomicFileTest, KilledSaveKeepsOldContentAndTheNextSaveCleansUp) {
+  const std::string path = dir_ + "/A.dat";
+  WriteFileAtomically(path, "old");
+  // No file may grow, so the first write kills the child: its temporary is
+  // made by then, and the file not yet replaced.
+  const pid_t child = StartChild([&] {
+    const struct rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    WriteFileAtomically(path, "new");
+  });
+  const int status = StatusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadBytes(path), "old");
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 2u);
+  const std::string prefix = ".A.dat.tmp-" + std::to_string(child) + "-";
+  EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+
+  WriteFileAtomically(path, "next");
+  EXPECT_EQ(ReadBytes(path), "next");
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.dat"});
 }
 
 TEST_F(AtomicFileTest, ReplaceKeepsLinksModeAndOwnerAndRefusesWhatItMayNotWrite) {
@@ -130,14 +213,12 @@
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(dir_ + "/real", fs::perms::all);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = StatusOf(StartChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(ErrorOf([&] { WriteFileAtomically(dir_ + "/link.dat", "lost"); }) == kPermissionDenied ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    WriteFileAtomically(dir_ + "/link.dat", "lost");
+  }));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kPermissionDenied);
   EXPECT_EQ(ReadBytes(path), "newer");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/real"), {}), 2);  // A.dat and B.dat only
 }
